The start-up code of the executor daemon spells out the same things again and again. The "[executor_daemon] " tag is typed by hand in each progress line and in both fatal lines. The two refusals to start each write their own "ERROR: " prefix and then return 1 separately. The service's settings are also filled in field by field in the middle of the start-up sequence. Please remove this repetition, so that a prefix or a failure exit code cannot drift between places and the start-up order is easier to read. Output texts, their order and the exit codes must stay exactly as they are.

The start-up sequence in `runDaemon` is a fixed order of steps, and its output is what an operator reads when the daemon does not come up. At present the steps are hard to pick out, because each one carries text and plumbing that belongs to all of them. I want to remove that repetition without changing what the process prints or returns.

The first repetition is the tag. `progress` only forwards its text to `progressLine` with the level "info", so each of the seven progress calls writes "[executor_daemon] " itself. The two calls in the catch clauses of `main` write it again, followed by "Fatal: ". That makes nine copies of one literal. A new progress call that forgets the tag, or misspells it, still compiles and quietly prints a line that looks different from the others.

The second repetition is the way the daemon gives up. When no runner is found, and when the pipelines folder cannot be locked, the code calls `failure` with a hand-written "ERROR: " prefix and then has a separate `return 1`. In `main`, both catch clauses call `failure` and fall through to a shared `return 1` at the end. Printing the reason and choosing the exit code are one decision, but here they are two statements that can come apart.

So there are really two kinds of error line, and `failure` hides the difference. A refused start reads "ERROR: " plus a reason, without the tag. An exception reads "[executor_daemon] Fatal: " plus its message. I give each kind its own function, `refuseStart` and `fatal`, which adds its own prefix and returns 1. The caller then simply returns the result. `progress` adds the tag, which now stands once in `kTag`.

I considered keeping `failure` and letting it add the tag like `progress` does. That would be shorter, but it would turn "ERROR: Cannot find graph_host binary. Use --runner to specify path." into a tagged line. A script that starts the daemon may match on that text, so I keep both error formats exactly as they are. The comment above the two functions says which one is for which case.

The other interruption in the sequence is the block that fills `ServiceBase::Config`. It sits between logging the runner path and announcing the creation of the service, and it says nothing about the order of start-up. I move the five assignments into `serviceConfig`, which takes the options and returns the finished record. `runDaemon` still calls it before the "Creating ExecutorService..." line, so `zmqMaxMessageSize` is read at the same point as before. By then `logRefused` has already run, which is the moment when refused environment settings are reported.

`serviceConfig` needs `DaemonOptions` in its signature, and the alias `executor` is currently local to `runDaemon`. I move that alias up to the unnamed namespace, where the existing using-declaration for `ExecutorService` can build on it too. It stays invisible to other files. The alias for the logger remains inside `runDaemon`, since nothing I add needs it.

A larger step would be to split `runDaemon` into a preparing half and a serving half. I leave that out. The first half can end with exit code 0 after help, end with 1 after a refusal, or go on with the options filled in, so its return type would have to express three outcomes. The sequence reads well enough from top to bottom once the repeated text and the field assignments are gone.

The check for a missing runner is nested inside the search for it today. I put it after the search, at the same level. A path given with `--runner` is not empty, so it skips both blocks, as it skips the single outer block now. An empty path triggers `findRunner`, and the second test then sees its result. If that is still empty, the daemon refuses to start before it touches the pipelines folder, which is also what happens today.

Two concrete cases show that the output is unchanged. With `argc` equal to 3, the present call builds "[executor_daemon] Starting (argc=3)" in full. Under the new code the call passes "Starting (argc=3)", and `progress` puts the tag in front, which gives the same string at the level "info". If `lockPipelinesFolder` fails and sets `lockError` to "folder in use", both versions write "ERROR: folder in use" at the level "error", and `runDaemon` returns 1.

The exception path deserves the same care. `ensurePipelinesFolder` throws `std::runtime_error` when the folder is unusable, and that leaves `runDaemon` and lands in the first catch clause of `main`. With the message "not a directory", the line is "[executor_daemon] Fatal: not a directory" before and after. In `fatal` I join "Fatal: " and the text first and put `kTag` in front of that `std::string`, because two `const char*` operands cannot be added. Anything that is not a `std::exception` still gives "[executor_daemon] Fatal: unknown exception".

Once both catch clauses return, the `return 1` after them can no longer be reached, because the try block returns as well. I drop it, so that every way out of `main` states its own code. The catch clauses themselves stay: the reason given for them, that the stack unwinds and destructors run, has nothing to do with how the message is put together.

No caller outside has to change, since everything I touch except `main` lives in the unnamed namespace. A test worth having would run the daemon as a process and compare its standard error with the fixed texts, leaving out the timestamps. It should cover a second daemon on the same pipelines folder, which must exit with 1 and print an untagged "ERROR: " line, and an unusable folder, which must exit with 1 and print a tagged "Fatal: " line. A normal start should show the seven progress lines in their present order, each with the tag exactly once. The likeliest slip in this kind of change is a tag left behind in a call, which would then be printed twice.

@@ -23,7 +23,9 @@
 
 namespace {
 
-using wek::services::executor::ExecutorService;
+namespace executor = wek::services::executor;
+
+using executor::ExecutorService;
 
 std::atomic<ExecutorService*> gService{nullptr};
 // A signal handler may use an atomic only when it is lock-free; with a hidden lock, it could
@@ -34,8 +36,22 @@
     if (ExecutorService* service = gService.load()) service->requestStop();
 }
 
-void progress(const std::string& text) { wek::services::progressLine("info", text); }
-void failure(const std::string& text) { wek::services::progressLine("error", text); }
+// Starts every progress line and every fatal line of the daemon.
+constexpr const char* kTag = "[executor_daemon] ";
+
+void progress(const std::string& text) { wek::services::progressLine("info", kTag + text); }
+
+// refuseStart reports a start that cannot go ahead, fatal an exception that ended the daemon.
+// Both write one error line and return the exit code, so that the caller can return it at once.
+int refuseStart(const std::string& reason) {
+    wek::services::progressLine("error", "ERROR: " + reason);
+    return 1;
+}
+
+int fatal(const std::string& reason) {
+    wek::services::progressLine("error", kTag + ("Fatal: " + reason));
+    return 1;
+}
 
 void installSignalHandlers() {
     struct sigaction action {};
@@ -48,8 +64,19 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The service's settings: the endpoints from the command line, the message bound from the
+// environment.
+wek::services::ServiceBase::Config serviceConfig(const executor::DaemonOptions& options) {
+    wek::services::ServiceBase::Config config;
+    config.serviceName = "executor";
+    config.routerEndpoint = options.routerEndpoint;
+    config.pubEndpoint = options.pubEndpoint;
+    config.publishLogs = true;
+    config.maxMessageSize = wek::utils::config::zmqMaxMessageSize();
+    return config;
+}
+
 int runDaemon(int argc, char** argv) {
-    namespace executor = wek::services::executor;
     namespace logger = wek::utils::logger;
 
     const std::vector<std::string> args(argv, argv + argc);
@@ -63,10 +90,9 @@
     if (options.runnerPath.empty()) {
         options.runnerPath = executor::findRunner(args.empty() ? std::string() : args[0],
                                                   executor::ownExecutableDir());
-        if (options.runnerPath.empty()) {
-            failure("ERROR: Cannot find graph_host binary. Use --runner to specify path.");
-            return 1;
-        }
+    }
+    if (options.runnerPath.empty()) {
+        return refuseStart("Cannot find graph_host binary. Use --runner to specify path.");
     }
 
     // One daemon per pipelines folder: a second would adopt and steer the first one's runners.
@@ -74,37 +100,31 @@
     // Taken before the service exists, so a refused daemon never gets as far as reconnecting to
     // pipelines.
     if (!executor::lockPipelinesFolder(executor::ensurePipelinesFolder(), lockError)) {
-        failure("ERROR: " + lockError);
-        return 1;
+        return refuseStart(lockError);
     }
 
-    progress("[executor_daemon] Starting (argc=" + std::to_string(argc) + ")");
+    progress("Starting (argc=" + std::to_string(argc) + ")");
     logger::initialize("executor", logger::LogLevel::Info);
-    progress("[executor_daemon] Logger initialized");
+    progress("Logger initialized");
     wek::utils::config::logRefused();
     logger::info("Using graph_host: {}", options.runnerPath);
 
-    wek::services::ServiceBase::Config config;
-    config.serviceName = "executor";
-    config.routerEndpoint = options.routerEndpoint;
-    config.pubEndpoint = options.pubEndpoint;
-    config.publishLogs = true;
-    config.maxMessageSize = wek::utils::config::zmqMaxMessageSize();
-    progress("[executor_daemon] Creating ExecutorService...");
+    const wek::services::ServiceBase::Config config = serviceConfig(options);
+    progress("Creating ExecutorService...");
 
     auto service = std::make_unique<ExecutorService>(config, options.runnerPath);
     gService.store(service.get());
-    progress("[executor_daemon] Service created");
+    progress("Service created");
 
     // Installed after gService is set, so the first signal handled already finds the service.
     installSignalHandlers();
 
-    progress("[executor_daemon] Starting: ROUTER=" + options.routerEndpoint + " PUB=" + options.pubEndpoint);
+    progress("Starting: ROUTER=" + options.routerEndpoint + " PUB=" + options.pubEndpoint);
 
-    progress("[executor_daemon] reconnectExistingPipelines...");
+    progress("reconnectExistingPipelines...");
     service->reconnectExistingPipelines();
 
-    progress("[executor_daemon] Calling run()...");
+    progress("Calling run()...");
     // A stop signal that came during start-up is kept: run then returns at its first pass.
     const bool served = service->run();
     service->stop();
@@ -126,9 +146,8 @@
     try {
         return runDaemon(argc, argv);
     } catch (const std::exception& e) {
-        failure(std::string("[executor_daemon] Fatal: ") + e.what());
+        return fatal(e.what());
     } catch (...) {
-        failure("[executor_daemon] Fatal: unknown exception");
+        return fatal("unknown exception");
     }
-    return 1;
 }
